The hang log in a problem report is quoted as a block between lines of three backticks, but its text goes in as it stands. A log line that itself holds three backticks can end the block early, and the rest of the log then reads as loose text. Control characters such as escape or NUL also pass through, invisible or garbling the text the user reviews.

Keep the quoted block whole whatever backticks the log holds, and show control characters as visible symbols, leaving tabs alone. Reports whose log has neither problem must read exactly as they do today.

One part of the report whose content the app does not word itself at the moment of writing is the tail of the hang log. At present `body` puts a fixed line of three backticks before and after the joined `recentHangs`, and `cleanedHangs` only splits the log at line breaks, drops blank lines and limits how many lines there are and how long each one is. Apart from line breaks and blank lines, neither looks at what the characters are, so the block is only as sound as the log happens to be.

The fence problem is easy to show. Take a log whose lines are `stall 2.1 s`, then three backticks, then `recovered`. The present `body` writes three backticks, `stall 2.1 s`, three backticks, `recovered` and three backticks. A reader that understands fenced blocks closes the block after the first log line, shows `recovered` as ordinary text, and takes the final fence as the start of a new block that never ends. Even a person reading the plain text cannot tell which backticks belong to the log.

The usual answer in Markdown is a fence longer than any run of backticks inside, because a shorter run cannot close it. For the same log, `fenceFor` finds a run of three and returns four backticks, so the three log lines sit between two lines of four and the inner line is plain content. I prefer this to escaping or replacing the backticks, since the log then stays as it was written and nobody has to undo anything when comparing it with the real file.

The length starts at `kShortestFence`, which is 3, and grows only when a run of three or more occurs. A run of one or two backticks asks for a fence of two or three, which the minimum already covers. This matters because the existing tests compare the whole body, including the three-backtick fence around `stall 2.1 s` and `recovered`, and that text has to come out identical. I count runs anywhere in a line, not just at its start. That sometimes gives a longer fence than strictly needed, but the rule is simple and a longer fence does no harm.

The fence belongs in `body` and not in `cleanedHangs`, because `recentHangs` is a public member that can be filled without going through the cleaning step. Computing the fence from the list that is about to be joined means it fits whatever is in that list. The empty case keeps its `None recorded.` text and needs no fence at all.

Control characters are the second half of the same problem. A line made of an escape character followed by `[31mstall 2.1 s` keeps the raw U+001B today, which a text view may draw as nothing or as a box, and which the mail link then carries as `%1B`. With the new lines it becomes U+241B, the symbol for escape, followed by the same `[31mstall 2.1 s`. The user reviews this text before sending it, so what is in it should be something the user can see.

Dropping the control characters would be shorter, but it would hide the fact that the log contained them, and a stray NUL or escape can be a useful hint about how the log was damaged. Unicode has a picture for each character below U+0020 at a fixed offset from U+2400, and U+2421 for delete, so the mapping needs no table. The range U+0080 to U+009F has no such pictures, and there I use U+FFFD. Tab stays as it is, because it is ordinary spacing in a log. I also leave invisible format characters such as joiners alone, since they are part of how some scripts and emoji are written.

The order inside `cleanedHangs` needs a little care. The replacement happens after blank lines are dropped and after the last `hangLines` lines are taken, so which lines are chosen does not change. It happens before `firstGraphemes`, so the limit counts the characters that the report shows. Each replacement is one UTF-16 unit for one unit, and a line of 240 characters that includes one escape is therefore still 240 characters and is not cut. The one subtle difference is a combining mark directly after a control character: it now joins the symbol before it and the two count as one character. That is correct for the text as displayed.

On the mail side the new symbols are ordinary Unicode characters, so `encoded` turns them into UTF-8 and percent-encodes them like any other non-ASCII text. A longer fence is just more `%60`. Callers take the string from `body` and pass a text and an address to `mailURL`, and none of those signatures change.

Tests should pin a log line of three backticks giving a fence of four on both sides, a run of five in the middle of a line giving six, and a run of two leaving the fence at three. For the characters, they should check that escape, NUL and delete become U+241B, U+2400 and U+2421, that U+009B becomes U+FFFD, and that a tab survives. A line of exactly `lineLimit` characters with an escape in it should come back without an ellipsis. The present whole-body comparisons already guard the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of a problem report and the mail link that carries it. The constructor reduces
- * the raw hang log to a few short lines, body lays these out under the version details, and
- * mailURL percent-encodes a finished body. mailURL is static and takes the body as an argument, so
- * the text it sends need not be what body returned.
+ * the raw hang log to a few short lines with control characters made visible, body sets these as a
+ * fenced block under the version details, and mailURL percent-encodes a finished body. mailURL is
+ * static and takes the body as an argument, so the text it sends need not be what body returned.
  */
 #include "core/diagnostics/problem_report.h"
+
+#include <algorithm>
 
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTextBoundaryFinder>
@@ -18,6 +20,9 @@
 // without & + = ? #, which would end or change a field.
 constexpr char kMailKeep[] = "!$'()*,/:;@";
 
+// Backticks in the fence around the hang lines, unless the lines themselves call for more.
+constexpr qsizetype kShortestFence = 3;
+
 std::optional<QByteArray> encoded(const QString& text) {
     // A lone surrogate has no UTF-8 form.
     if (!QStringView(text).isValidUtf16())
@@ -25,6 +30,40 @@
     // "%", "&" and line breaks are outside the kept set, so they become %25, %26 and %0A and
     // cannot be read as part of the link.
     return text.toUtf8().toPercentEncoding(kMailKeep);
+}
+
+// What the report shows for `c`: a control character becomes its Unicode picture (U+001B becomes
+// U+241B), or U+FFFD where there is no picture. A tab is ordinary log text and stays.
+QChar visible(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\t')
+        return c;
+    if (unit < 0x20)
+        return QChar(char16_t(0x2400 + unit));
+    if (unit == 0x7F)
+        return QChar(char16_t(0x2421));
+    if (unit >= 0x80 && unit <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// Replaces one UTF-16 unit by one, so the line keeps its size.
+void showControls(QString& line) {
+    for (QChar& c : line)
+        c = visible(c);
+}
+
+// A fence longer than any run of backticks in `lines`, so that none of them can close the block.
+QString fenceFor(const QStringList& lines) {
+    qsizetype length = kShortestFence;
+    for (const QString& line : lines) {
+        qsizetype run = 0;
+        for (const QChar c : line) {
+            run = c == u'`' ? run + 1 : 0;
+            length = std::max(length, run + 1);
+        }
+    }
+    return QString(length, u'`');
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
     if (lines.size() > hangLines)
         lines = lines.sliced(lines.size() - hangLines);
     for (QString& line : lines) {
+        // Before the cut, so that the limit counts the characters the report shows.
+        showControls(line);
         // Cutting at grapheme boundaries keeps a combined character whole. The ellipsis comes on
         // top of the limit, so a cut line has lineLimit + 1 characters.
         const QString kept = firstGraphemes(line, lineLimit);
@@ -67,10 +108,12 @@
     if (removal)
         text += u'\n' + removal->reportLine();
     text += QStringLiteral("\n\nRecent hangs (last %1 lines of hangs.log):\n").arg(hangLines);
-    if (recentHangs.isEmpty())
+    if (recentHangs.isEmpty()) {
         text += QStringLiteral("None recorded.");
-    else
-        text += QStringLiteral("```\n") + recentHangs.join(u'\n') + QStringLiteral("\n```");
+    } else {
+        const QString fence = fenceFor(recentHangs);
+        text += fence + u'\n' + recentHangs.join(u'\n') + u'\n' + fence;
+    }
     return text;
 }
 
